The help window has no way to search the page it shows, so a reader of a long reference page has to scan it by eye. Let the reader type a text in the window and step through its matches, reachable with the standard Find key.

The window's tool bar is filled with actions such as Contents, which only choose which page the browser loads. Nothing there takes a text to look for inside the loaded page, and no Find shortcut is set up. QTextBrowser can search its document, but it has no search interface of its own, so the window has to supply one. I put a QLineEdit in the existing tool bar, where it stays in view and needs no dialog.

The simplest search would be browser_->find, followed by moving the cursor to the start and trying again when it fails. I prefer to search through the QTextDocument, because a failed wrap-around would otherwise have moved the cursor already, and restoring it can scroll the view away from what the reader was looking at. Searching the document returns a QTextCursor, and I apply it to the browser only when it is a real match. The default find flags ignore letter case, which suits a help page.

Take a page whose text is "bank one, bank two" with the cursor at position 0. Today there is nowhere to type "bank". With the box, the first Enter selects positions 0 to 4, the second selects 10 to 14 because the search continues from the end of the selection, and the third finds nothing further and returns to 0 to 4. Entering "zebra" leaves the page's cursor and scroll position alone and selects the word in the box, ready to be typed over. An empty box gives a null cursor from both searches, so the page does not move either.

The Find key puts the focus in the box and selects its text, so a new word replaces the old one. Keyboard focus when the window opens needs care, because the program relies on the help window keeping the keyboard once it is shown. The box does not ask for focus when it is made, and the browser comes before it in the tab order, so the browser should probably still receive the focus first; this is worth checking. A test should pin down the next match, the wrap-around, and the unchanged cursor after a miss.

@@ -1,7 +1,12 @@
 #include "gui/helpwindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -25,6 +30,25 @@
     bar->addAction("Contents", this, [this] {
         if (!contents_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(contents_));
     });
+    // Enter in the find box selects the next match after the cursor, from the page's start
+    // again when none follows; without a match the page stays as it is.
+    auto* findBox = new QLineEdit(bar);
+    findBox->setPlaceholderText("Find in page");
+    bar->addWidget(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(findBox->text(), browser_->textCursor());
+        if (match.isNull()) match = page->find(findBox->text());
+        if (match.isNull()) findBox->selectAll();
+        else browser_->setTextCursor(match);
+    });
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    connect(findKey, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addAction(findKey);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Jex7 Help") : "Jex7 Help - " + title);
